The connection benchmark always runs with 10,000 other sockets and five rounds, and its command line cannot change either number. To see how the cost of a new connection grows with the number of open sockets, or to take a quick single-round look, one has to rebuild it. Let `--sockets` and `--rounds` set the two numbers for a run, explain them under `--help`, and refuse unusable values with a message and exit code 1. A run without options should print what it prints today. The earlier /proc figures should appear only beside the socket count they belong to.

The size of a run is fixed at compile time. `OtherSockets` is 10'000 and `Rounds` is 5, and `main` uses both constants directly in the loop, `OtherSockets` in the success check and `Rounds` in the printed line. `argc` and `argv` go to `QCoreApplication`, and the lines after it move straight on to the output stream and the demo source. So a command line such as `--sockets 2000` has no effect: the program still builds `OpenSockets others(OtherSockets)` with 10,000 and reports on that.

That is awkward for what this benchmark is meant to answer. It shows what other open sockets add to each new connection, and one socket count gives only one point. Whether the added cost is flat or grows with the count can only be judged from several counts. The number of rounds matters for another reason: five rounds give a steadier lowest figure, but one round is enough to check that the program works, and more rounds help on a busy machine.

I make these two numbers options and leave `Connections` as it is. The median and the CPU time per connection both rest on the number of connections, and keeping it constant keeps the figures of different runs comparable in that respect. The existing constants stay as the defaults, so the plain run keeps its meaning and the numbers are still written in one place.

For parsing I use `QCommandLineParser`. The program already has a `QCoreApplication`, and the parser is part of the same QtCore library. Reading `argv` by hand would take less setup, but I would then have to write the help text and the handling of a missing value myself. One consequence is that `process` ends the program with an error on an option it does not know, where the present `main` ignores it. For a benchmark I prefer that, because a misspelt option would otherwise silently measure the default size.

Not every number is usable. The other sockets are opened in pairs, so an odd count can never be reached exactly: 2001 would give 2000 sockets, `opened < otherSockets` would hold, and the run would end as not measured after doing real work. Zero rounds would be worse, because the loop would never run and both `Cost` values would keep their starting figures, which would then be printed as if they were measurements. I therefore check the values before the service starts. `CountGiven` returns the number only when it is a whole number, at least `step` and a multiple of `step`, with a step of 2 for sockets and 1 for rounds. Anything else gives 0, which is never a valid count here, so `main` can test for it, write one line to stderr and return 1.

I set no upper bound on the sockets. How many can be opened depends on the descriptor limit and on the free local ports, and the program cannot state a fixed number for either. The existing check already covers a shortfall: when fewer sockets are open than asked for, the run prints that it was not measured, along with how many were opened. That check and the loop condition have to compare with the requested count instead of the constant. Otherwise `--sockets 2000` would open 2000 sockets, stop after the first round because 2000 is below 10,000, and report a failure.

The printed line needs care as well. It ends with earlier figures from when the service looked each connection up in /proc, and it says that "those sockets" added 6.796 ms. The phrase refers to the sockets named earlier in the same line, which today are always 10,000. With `--sockets 2000` the same text would credit the old cost to 2000 sockets, which is false. I print that clause only when the requested count equals `OtherSockets`. The number of rounds does not affect this, because the clause speaks of the sockets, so `--rounds 1` alone still shows it.

Two examples show the difference. With `--sockets 2000 --rounds 1`, the present program takes five rounds with 10,000 sockets. Under the new lines, `otherSockets` is 2000 and `rounds` is 1, the loop runs once, and the line names 2000 sockets and "the lowest of 1 rounds", without the /proc clause. With `--sockets 2001`, the present program again runs at full size, while the new one finds that 2001 % 2 is 1, gets 0 from `CountGiven`, and stops with the message and exit code 1.

Without options, the parser returns the default strings "10000" and "5", which pass the same check and give the same loop as before. The output is split over three statements, but the pieces join into the same text, including the closing bracket and the line end. That matters if something collects these Markdown lines, which is probably why they are printed in that form.

The timings vary from run to run, so a test should pin down the behaviour around them. The default run should still end with the /proc clause, and a run with a small even count should name that count and omit the clause. `--sockets 0`, `--sockets 7`, `--rounds 0` and `--rounds x` should each return 1 with the message on stderr and nothing on stdout. `--help` should list both options with their descriptions.

@@ -3,8 +3,10 @@
 // 127.0.0.1 (held by this process, closed after each round) beside the same with none. The median of each
 // round and the process's CPU time per connection (the service runs in it), each the lowest of five rounds
 // taken in turns, so a busy moment of the machine weighs on both alike. Prints Markdown lines.
+// --sockets and --rounds set another number of other sockets and of rounds for a run.
 #include "quoteservice/EmbeddedQuoteService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
@@ -19,9 +21,9 @@
 
 namespace {
 
-constexpr int OtherSockets = 10'000;
+constexpr int OtherSockets = 10'000; // unless --sockets names another number
 constexpr int Connections = 100;
-constexpr int Rounds = 5;
+constexpr int Rounds = 5; // unless --rounds names another number
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -165,11 +167,35 @@
     return QString::number(ms, 'f', 3) + " ms";
 }
 
+// The number the option gives, or its default when the command line does not name it; 0 when that is not a
+// whole number of at least step and a multiple of it.
+int CountGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int step) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= step && count % step == 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption socketsOption(
+        "sockets", "Other TCP sockets held open; they are opened in pairs, so an even number.", "count",
+        QString::number(OtherSockets));
+    const QCommandLineOption roundsOption("rounds", "Rounds taken; the lowest figures of them are printed.",
+                                          "count", QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("What other open sockets add to a new connection to the quote service.");
+    parser.addHelpOption();
+    parser.addOptions({socketsOption, roundsOption});
+    parser.process(app);
+    const int otherSockets = CountGiven(parser, socketsOption, 2);
+    const int rounds = CountGiven(parser, roundsOption, 1);
+    if (otherSockets == 0 || rounds == 0) {
+        QTextStream(stderr) << "--sockets takes an even number above 0, --rounds a whole number above 0\n";
+        return 1;
+    }
     SourceSettings demo;
     demo.name = "demo";
     EmbeddedQuoteService service(demo);
@@ -179,14 +205,14 @@
     ConnectionCost(service.Port(), request); // warm up the service's threads
     Cost alone;
     Cost crowded;
-    int opened = OtherSockets;
-    for (int round = 0; round < Rounds && opened >= OtherSockets; ++round) {
+    int opened = otherSockets;
+    for (int round = 0; round < rounds && opened >= otherSockets; ++round) {
         alone.keepLower(ConnectionCost(service.Port(), request));
-        const OpenSockets others(OtherSockets);
+        const OpenSockets others(otherSockets);
         opened = others.count();
         crowded.keepLower(ConnectionCost(service.Port(), request));
     }
-    if (alone.wall < 0 || crowded.wall < 0 || opened < OtherSockets) {
+    if (alone.wall < 0 || crowded.wall < 0 || opened < otherSockets) {
         out << "- a new connection to the program's own service: not measured (" << opened
             << " other sockets opened)\n";
         return 1;
@@ -196,8 +222,11 @@
         << "; with none: " << Ms(alone.wall) << ", CPU " << Ms(alone.cpu)
         << "; what those sockets add to each new connection: " << Ms(crowded.wall - alone.wall) << ", CPU "
         << Ms(crowded.cpu - alone.cpu) << " (median wall time of " << Connections
-        << " connections and CPU time per connection, each the lowest of " << Rounds
-        << " rounds; when the service looked each connection up in /proc, those sockets added 6.796 ms, CPU "
-           "8.483 ms: 7.530 ms, CPU 9.294 ms, against 0.734 ms, CPU 0.811 ms, the middle of five runs)\n";
+        << " connections and CPU time per connection, each the lowest of " << rounds << " rounds";
+    if (otherSockets == OtherSockets) { // the earlier figures belong to that many sockets
+        out << "; when the service looked each connection up in /proc, those sockets added 6.796 ms, CPU "
+               "8.483 ms: 7.530 ms, CPU 9.294 ms, against 0.734 ms, CPU 0.811 ms, the middle of five runs";
+    }
+    out << ")\n";
     return 0;
 }
